Some numbering dialog tests can pass without proving what they claim. The Cancel test would stay green even if clicking Cancel did nothing, because the fixture cancels any dialog left open and the result looks the same. The test for opening at the current length would pass if the dialog never opened. The comment on hand-written formats also says they last until the user picks a length, but picking one is never tried. Each of these tests should fail when its behaviour breaks, and choosing a length over a hand-written format should be covered.

The weak point is how these tests end a dialog. `whenOpen` in the fixture runs the action once the modal loop has started, and then calls `dialog.reject()` if the dialog is still visible. That stops a failing test from hanging, but it also means that a result of `QDialog::Rejected` does not say who closed the dialog. A click on Cancel and the fixture's own clean-up give the same value.

`aSelectedLengthOutlivesCancel` runs straight into this. Its action presses Up twice, checks for "4" and clicks `kCtlCancel`, and then the test compares `dialog.runModal()` with `QDialog::Rejected`. Suppose the Cancel button exists but is connected to nothing. The click has no effect, the dialog stays visible, the fixture rejects it, and `runModal()` returns 0, which is `Rejected`. The expression is still "n5+n6+n7+n8" and the template is still "NNNN", so every check passes although Cancel is dead.

`opensAtTheCurrentLength` has a different hole. Its title and list checks exist only inside the action, and the result of `runModal()` is discarded. If `runModal()` returned without ever entering its loop, the action would not run. The one check left compares the expression with "n6+n7+n8", which is the value the test itself passed in through `setFormat`, so it would hold for a dialog that never appeared.

Both holes close if a test accepts the result only when its own action closed the dialog. I put that rule in a small local function, `runAndClose`, which wraps the action for `whenOpen`. After the action returns, but before the fixture's clean-up looks at the dialog, it records whether the dialog is already hidden. If so, it gives back what `runModal()` returned; otherwise it gives `kNotClosedByAction`, which is -1. `Rejected` is 0 and `Accepted` is 1, so -1 cannot be mistaken for either. With the dead Cancel button the function gives -1, and the comparison with 0 fails. If the action never runs, the flag keeps its initial `false`, and the outcome is again -1.

An alternative is to write `QVERIFY(!dialog.isVisible())` after the click inside the Cancel test. That would catch the dead button, but it would do nothing for an action that never runs, since the check itself would be skipped along with the rest. A separate flag in each test would work, but it repeats the same bookkeeping. Changing `whenOpen` is also possible, but other dialog tests probably depend on its clean-up, and that clean-up is useful as it stands. The returned value stays a plain `int`, so `QCOMPARE` can print both numbers when it fails.

Reading visibility immediately after the click is sound, because `QDialog` hides itself synchronously when it is accepted or rejected, and `QTest::mouseClick` delivers its events directly. The fixture already relies on the same fact: if a click on OK left the dialog visible for a moment, its clean-up would turn `Accepted` into `Rejected`, and the OK test could not pass. When a check inside the action fails, the action returns early and the dialog is still open. The fixture still cancels it, and the test then reports -1 as a second failure after the real one, which is noisy but not misleading.

For `opensAtTheCurrentLength` this means that the action now has to end with its own click on Cancel, because it used to leave the closing to the fixture. The test then compares the result with `Rejected`. I also compare the template with "NNN", since the test supplies it together with the expression and only the expression was checked. The hand-written test already notices a dead OK button, because the clean-up gives `Rejected` where it expects `Accepted`; I move it to `runAndClose` so that the tests that open the dialog follow one rule.

The comment on the hand-written case says that the format stays until the user picks a length, yet the test covers only the first half. If the dialog ignored a selection made over such a format, nothing here would fail. I therefore start a new case from the same "NN" and "n1+n2" and press Home in the list. Home selects the first entry wherever the list starts, so the case makes no assumption about which length is displayed for a format outside the table.

With "1" selected and OK clicked, the format must be "n8" with the template "N". The length table describes each expression as the last digits of the number, ending with n8, so one digit leaves only n8. That pair shares neither text with the hand-written input, so a selection that updated only one of the two would be caught.

@@ -21,6 +21,23 @@
   return control<QComboBox>(dialog, 1257);
 }
 
+// What runAndClose gives when the action did not close the dialog itself.
+constexpr int kNotClosedByAction = -1;
+
+// Opens the dialog, runs action in it and gives the dialog's result. whenOpen
+// cancels a dialog that is still open after the action, and that looks just
+// like a click on Cancel; so the result counts only when the action ran and
+// closed the dialog itself.
+int runAndClose(CNumDlg& dialog, const std::function<void()>& action) {
+  bool closedByAction = false;
+  whenOpen(dialog, [&] {
+    action();
+    closedByAction = !dialog.isVisible();
+  });
+  const int result = dialog.runModal();
+  return closedByAction ? result : kNotClosedByAction;
+}
+
 class NumberingDialogTest : public test::GermanModuleTest {
   Q_OBJECT
 
@@ -41,18 +58,20 @@
     NumberingFormat format;
     format.applyNumberingFormat("NNN", "n6+n7+n8");
     dialog.setFormat(format);
-    whenOpen(dialog, [&] {
+    const int result = runAndClose(dialog, [&] {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Eigenschaften Numeroteur"));
       QCOMPARE(lengthList(dialog)->currentText(), QStringLiteral("3"));
+      test::clickControl(dialog, kCtlCancel);
     });
-    dialog.runModal();
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.format().numberingExpression(), std::string("n6+n7+n8"));
+    QCOMPARE(dialog.format().numberingTemplate(), std::string("NNN"));
   }
 
   // From the default six digits two steps up is "4"; Cancel keeps it.
   void aSelectedLengthOutlivesCancel() {
     CNumDlg dialog(module());
-    whenOpen(dialog, [&] {
+    const int result = runAndClose(dialog, [&] {
       QCOMPARE(lengthList(dialog)->currentText(), QStringLiteral("6"));
       QTest::keyClick(lengthList(dialog), Qt::Key_Up);
       QTest::keyClick(lengthList(dialog), Qt::Key_Up);
@@ -60,7 +79,7 @@
       QCOMPARE(dialog.format().numberingExpression(), std::string("n5+n6+n7+n8"));
       test::clickControl(dialog, kCtlCancel);
     });
-    QCOMPARE(dialog.runModal(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.format().numberingExpression(), std::string("n5+n6+n7+n8"));
     QCOMPARE(dialog.format().numberingTemplate(), std::string("NNNN"));
   }
@@ -72,10 +91,27 @@
     NumberingFormat format;
     format.applyNumberingFormat("NN", "n1+n2");
     dialog.setFormat(format);
-    whenOpen(dialog, [&] { test::clickControl(dialog, kCtlOk); });
-    QCOMPARE(dialog.runModal(), int(QDialog::Accepted));
+    const int result = runAndClose(dialog, [&] { test::clickControl(dialog, kCtlOk); });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.format().numberingExpression(), std::string("n1+n2"));
     QCOMPARE(dialog.format().numberingTemplate(), std::string("NN"));
+  }
+
+  // Picking a length replaces both texts of such a format. Home selects "1"
+  // wherever the list starts.
+  void aSelectedLengthReplacesAHandWrittenFormat() {
+    CNumDlg dialog(module());
+    NumberingFormat format;
+    format.applyNumberingFormat("NN", "n1+n2");
+    dialog.setFormat(format);
+    const int result = runAndClose(dialog, [&] {
+      QTest::keyClick(lengthList(dialog), Qt::Key_Home);
+      QCOMPARE(lengthList(dialog)->currentText(), QStringLiteral("1"));
+      test::clickControl(dialog, kCtlOk);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.format().numberingExpression(), std::string("n8"));
+    QCOMPARE(dialog.format().numberingTemplate(), std::string("N"));
   }
 };
 
